The contact tests check exact answers in too few poses. The resting wheel always has its axle along x, on one level triangle that always starts from the same corner, and nothing stands on a slope with a known answer. The sphere test says a centre deep below the face but outside the prism makes no contact, yet never checks it, and the sphere is tried beside one edge only. Please cover other headings, sloping faces, cyclic corner orders, the remaining edges, and solids buried beside the triangle, so that a kernel that favours one axis or corner gets caught.

The resting-wheel test builds its wheel with AXLE_X at (3, height, 3) and passes LEVEL straight to both torus kernels. The three heights are well chosen: the tyre resting, the centre circle cutting the ground, and the wheel in the air. Everything else about the pose is fixed, though. The axle is a coordinate axis, the face normal is another one, and the first corner is the origin.

That combination hides a whole class of mistakes. A kernel that measured the plane from the origin instead of from a corner would still pass, because the first corner of LEVEL is the origin. So would one that took the height as the y coordinate instead of the distance along the normal, because on level ground the two are equal. The game's terrain has slopes, and cars turn, so these are ordinary poses and not exotic ones.

The sphere test has a gap that it announces itself. Its comment says that a centre below the face but outside the prism gives no contact, while the lines after it only check the centre at (3, -2, 3), which is inside. The edge case is similar: the one centre beside an edge of LEVEL is next to x = 0, so the other two edges get no exact check there.

I want expectations that follow from geometry and from the contract in the header, not from how the kernels happen to work. The simplest source is symmetry. Listing a triangle from its second or third corner leaves its shape and its winding alone, so each contact must stay the same. Yawing the wheel about the vertical while it stands on level ground must not change the depth either, as long as the edges stay well away from the disc.

For the corner order I add a small helper, start_at_corner, which copies the nine floats starting at a chosen corner and wrapping round. I only use cyclic orders. Swapping two corners would turn the normal downwards, and the header says that terrain triangles have it pointing up, so a reversed triangle would ask a question that the contract does not settle.

The wheel heights move into a helper that takes the triangle, a foot point on the face, the unit normal and the axle. The centre is then foot + height * up, and the expected point is foot - depth * up. On LEVEL with foot (3, 0, 3) and height 1.1 this gives centre (3, 1.1, 3), depth 0.1 and point (3, -0.1, 3), which are the values the test already expects. Copying the table into a second test for the slope would also work, but then the two copies could drift apart.

The slope has corners (0, 0, 0), (0, 0, 10) and (8, 6, 0). Its cross product is (-60, 80, 0), so the unit normal is (-0.6, 0.8, 0) and the numbers stay easy to check by hand. With foot (4, 3, 3) and height 1.1 the wheel centre is (3.34, 3.88, 3). The tyre of section 0.2 then goes 0.1 into the face, and the contact point is (4.06, 2.92, 3). The present lines ask nothing about such a pose. The new ones require that depth, that normal and that point.

The foot has to be far enough from the edges for the face to decide the answer. On LEVEL the point (3, 0, 3) is 3 from two edges and about 2.8 from the long one, with a wheel radius of 1, so any horizontal axle is safe. On the slope I use one axle along z and one along (0.8, 0.6, 0), which runs up the slope. Both lie across the normal, and in both cases the line where the disc's plane meets the face runs at least 2 past the foot in each direction.

The quick kernel is called today with outputs qp and qn that nobody reads. The header describes it as the same test without the edge and corner search, so on a face its point and normal should match the full kernel's. The shared helper therefore checks them too. In the edge case its depth is 0 and both outputs must be left alone; at present only the point is compared with its initial sevens, so I add the normal.

The tyre over the edge z = 0 is worth running in all three corner orders, because that edge then takes each position in the list. Its nearest point (5, 0, 0) is the middle of the edge, so there is no competing answer. I leave the existing tolerances of 1e-4 and 1e-3 as they are, since the edge search is probably approximate. I leave the disc test alone: its triangle has a corner exactly in the wheel's plane, which is a poor place to demand agreement between corner orders.

For the sphere I place the centre 0.4 out and 0.3 up from the middle of each edge, which makes the distance 0.5 and the depth 0.1 for a radius of 0.6. Beside the long edge the normal is then 0.8 times the outward diagonal, plus 0.6 upwards. The existing check next to x = 0 keeps its tighter 1e-6. The new loop uses 1e-5, because the diagonal is not exact in float and the coordinates are around 5.

The buried cases need care about what no contact means as a number. The header gives the torus a depth of at most 0 in that case and does not promise a particular negative value, so I compare with EXPECT_LE for both solids. The wheel at (-5, -1.5, 3) and the sphere at (8, -2, 8) are far from the triangle, so any positive depth there means that the sunk rule was applied outside the prism. The header also exposes that rule as point_in_triangle_prism, so I check it directly at three heights, with points clear of the boundary.

On the slope the deep sphere has its centre 2 below the foot (4, 3, 2) along the normal, at (5.2, 1.4, 2). That is still inside the vertical prism, although the prism is not perpendicular to the face. The header promises a depth greater than twice the radius, the face normal and the point p - r n, so the test requires a depth above 1 and the point (5.5, 1, 2). I do not pin the exact depth, because the header does not state one.

I considered asserting these symmetries inside the random loop instead. Its poses include collinear corners, zero axles and centres on corners, where two answers can be equally near and the choice may legitimately depend on order. Finiteness is the right demand there, while exact agreement belongs in poses with one clear answer. The opening comment should mention slopes and turned corners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tyre and sphere contacts against single triangles: the cases a wheel meets
-// on the ground (resting on a face, sunk into it, over an edge), the helper
+// on the ground, level or sloping (resting on a face, sunk into it, over an
+// edge), contacts with the triangle's corners listed in turned order, the helper
 // routines, and a fuzz over degenerate poses that must never give a
 // non-finite answer (ODE aborts the whole game on one).
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // Level ground triangle, normal up.
 const float LEVEL[9] = {0, 0, 0, 0, 0, 10, 10, 0, 0};
 const float AXLE_X[3] = {1, 0, 0};
+// A slope rising along x, 6 up for 8 along, and its unit normal.
+const float SLOPE[9] = {0, 0, 0, 0, 0, 10, 8, 6, 0};
+const float SLOPE_UP[3] = {-0.6f, 0.8f, 0};
 
 void expect_vec(const float got[3], float x, float y, float z, float tol = 1e-5f) {
     EXPECT_NEAR(got[0], x, tol);
@@ -21,6 +25,45 @@
 }
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The same triangle with the same winding, listed from corner `first` on.
+void start_at_corner(float out[9], const float tri[9], int first) {
+    for (int k = 0; k < 9; k++) out[k] = tri[(3 * first + k) % 9];
+}
+
+// Stands a wheel (R = 1, r = 0.2) over `foot`, a point of the face far from
+// every edge, and checks both torus kernels in each cyclic corner order.
+// `up` is the unit face normal; `axle` lies across it.
+void expect_wheel_on_face(const float tri[9], const float foot[3], const float up[3], const float axle[3]) {
+    const struct {
+        float height;   // wheel centre above the face, along its normal
+        float depth;
+    } cases[] = {
+        {1.1f, 0.1f},     // resting on the tyre: case above
+        {0.9f, 0.3f},     // the centre circle cuts the ground
+        {1.3f, -0.1f},    // in the air
+    };
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        float turned[9];
+        start_at_corner(turned, tri, first);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.height);
+            float w[3], at[3], point[3], normal[3];
+            for (int k = 0; k < 3; k++) {
+                w[k] = foot[k] + c.height * up[k];
+                at[k] = foot[k] - c.depth * up[k];
+            }
+            EXPECT_NEAR(torus_triangle_contact(point, normal, w, axle, 1, 0.2f, turned), c.depth, 1e-5);
+            expect_vec(normal, up[0], up[1], up[2]);
+            expect_vec(point, at[0], at[1], at[2]);
+            float qp[3], qn[3];
+            EXPECT_NEAR(torus_triangle_contact_quick(qp, qn, w, axle, 1, 0.2f, turned), c.depth, 1e-5);
+            expect_vec(qn, up[0], up[1], up[2]);
+            expect_vec(qp, at[0], at[1], at[2]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,29 +91,47 @@
     EXPECT_TRUE(std::isfinite(axis_distance(q, zero, p)));
 }
 
+TEST(ContactHelpers, PrismIgnoresHeight) {
+    const struct {
+        float x, z;
+        bool inside;
+    } cases[] = {
+        {3, 3, true}, {0.5f, 9, true}, {9, 0.5f, true},
+        {-0.5f, 5, false}, {5, -0.5f, false}, {5.5f, 5.5f, false},
+    };
+    const float heights[] = {-50, 0, 50};
+    for (int first = 0; first < 3; first++) {
+        float tri[9];
+        start_at_corner(tri, LEVEL, first);
+        for (const auto& c : cases) {
+            for (float y : heights) {
+                const float p[3] = {c.x, y, c.z};
+                EXPECT_EQ(point_in_triangle_prism(tri, p), c.inside) << c.x << " " << y << " " << c.z;
+            }
+        }
+    }
+}
+
+TEST(TorusTriangle, WheelOnASlope) {
+    const float foot[3] = {4, 3, 3};
+    const float along[3] = {0, 0, 1}, uphill[3] = {0.8f, 0.6f, 0};
+    expect_wheel_on_face(SLOPE, foot, SLOPE_UP, along);
+    expect_wheel_on_face(SLOPE, foot, SLOPE_UP, uphill);
+}
+
 TEST(TorusTriangle, WheelOnLevelGround) {
-    struct Case {
-        float height;   // wheel centre above the ground (R = 1, r = 0.2)
-        float depth;
-    } cases[] = {
-        {1.1f, 0.1f},     // resting on the tyre: case above
-        {0.9f, 0.3f},     // the centre circle cuts the ground
-        {1.3f, -0.1f},    // in the air
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const float w[3] = {3, c.height, 3};
-        float point[3], normal[3];
-        float depth = torus_triangle_contact(point, normal, w, AXLE_X, 1, 0.2f, LEVEL);
-        EXPECT_NEAR(depth, c.depth, 1e-5);
-        expect_vec(normal, 0, 1, 0);
-        expect_vec(point, 3, -c.depth, 3);
-        float qp[3], qn[3];
-        EXPECT_NEAR(torus_triangle_contact_quick(qp, qn, w, AXLE_X, 1, 0.2f, LEVEL), c.depth, 1e-5);
-    }
+    const float foot[3] = {3, 0, 3}, up[3] = {0, 1, 0};
+    const float axle_z[3] = {0, 0, 1}, yawed[3] = {0.6f, 0, 0.8f};
+    expect_wheel_on_face(LEVEL, foot, up, AXLE_X);
+    expect_wheel_on_face(LEVEL, foot, up, axle_z);
+    expect_wheel_on_face(LEVEL, foot, up, yawed);
+
+    float point[3], normal[3];
+    // As low as the buried wheel below, but beside the prism: no contact.
+    const float beside[3] = {-5, -1.5f, 3};
+    EXPECT_LE(torus_triangle_contact(point, normal, beside, AXLE_X, 1, 0.2f, LEVEL), 0);
     // Buried below the whole diameter: twice the tyre radius.
     const float sunk[3] = {3, -1.5f, 3};
-    float point[3], normal[3];
     EXPECT_FLOAT_EQ(torus_triangle_contact(point, normal, sunk, AXLE_X, 1, 0.2f, LEVEL), 2);
     expect_vec(normal, 0, 1, 0);
 }
@@ -96,15 +157,21 @@
     const float w[3] = {5, 1, -0.5f};
     float point[3], normal[3];
     float gap = sqrtf(1.25f) - 1;
-    float depth = torus_triangle_contact(point, normal, w, AXLE_X, 1, 0.2f, LEVEL);
-    EXPECT_NEAR(depth, 0.2f - gap, 1e-4);
-    expect_vec(point, 5, 0, 0, 1e-3f);
-    // Toward the wheel centre, the length of the gap.
-    EXPECT_NEAR(normal[1], gap / sqrtf(1.25f), 1e-3);
-    EXPECT_NEAR(normal[2], -0.5f * gap / sqrtf(1.25f), 1e-3);
-    float untouched[3] = {7, 7, 7}, untouched_n[3] = {7, 7, 7};
-    EXPECT_EQ(torus_triangle_contact_quick(untouched, untouched_n, w, AXLE_X, 1, 0.2f, LEVEL), 0);
-    expect_vec(untouched, 7, 7, 7);   // the quick test leaves its outputs alone
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        float tri[9];
+        start_at_corner(tri, LEVEL, first);
+        float depth = torus_triangle_contact(point, normal, w, AXLE_X, 1, 0.2f, tri);
+        EXPECT_NEAR(depth, 0.2f - gap, 1e-4);
+        expect_vec(point, 5, 0, 0, 1e-3f);
+        // Toward the wheel centre, the length of the gap.
+        EXPECT_NEAR(normal[1], gap / sqrtf(1.25f), 1e-3);
+        EXPECT_NEAR(normal[2], -0.5f * gap / sqrtf(1.25f), 1e-3);
+        float untouched[3] = {7, 7, 7}, untouched_n[3] = {7, 7, 7};
+        EXPECT_EQ(torus_triangle_contact_quick(untouched, untouched_n, w, AXLE_X, 1, 0.2f, tri), 0);
+        expect_vec(untouched, 7, 7, 7);   // the quick test leaves its outputs alone
+        expect_vec(untouched_n, 7, 7, 7);
+    }
 
     // Far beside the triangle: a corner of the disc case, no contact.
     const float far[3] = {-3, 0.5f, -3};
@@ -122,6 +189,25 @@
     EXPECT_NEAR(sphere_triangle_contact(point, normal, past_edge, 0.6f, LEVEL), 0.1f, 1e-6);
     expect_vec(normal, -0.8f, 0.6f, 0);
 
+    // 0.4 out and 0.3 up from the middle of each edge, in each corner order.
+    const float s = sqrtf(0.5f);
+    const struct {
+        float mid[3], out[3];
+    } edges[] = {
+        {{0, 0, 5}, {-1, 0, 0}},
+        {{5, 0, 5}, {s, 0, s}},
+        {{5, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& e : edges) {
+        const float p[3] = {e.mid[0] + 0.4f * e.out[0], 0.3f, e.mid[2] + 0.4f * e.out[2]};
+        for (int first = 0; first < 3; first++) {
+            float tri[9];
+            start_at_corner(tri, LEVEL, first);
+            EXPECT_NEAR(sphere_triangle_contact(point, normal, p, 0.6f, tri), 0.1f, 1e-5);
+            expect_vec(normal, 0.8f * e.out[0], 0.6f, 0.8f * e.out[2]);
+        }
+    }
+
     // Outside every edge's span: the nearest corner.
     const float obtuse[9] = {0, 0, 0, 2, 0, 10, 4, 0, 10};
     const float by_corner[3] = {-0.3f, 0, 0};
@@ -134,6 +220,25 @@
     EXPECT_FLOAT_EQ(sphere_triangle_contact(point, normal, deep, 0.5f, LEVEL), 2.5f);
     expect_vec(normal, 0, 1, 0);
     expect_vec(point, 3, -2.5f, 3);
+    const float deep_beside[3] = {8, -2, 8};
+    EXPECT_LE(sphere_triangle_contact(point, normal, deep_beside, 0.5f, LEVEL), 0);
+}
+
+TEST(SphereTriangle, FaceOfASlope) {
+    // Centres 0.3 above and 2 below the face point (4, 3, 2), along the normal.
+    const float above[3] = {3.82f, 3.24f, 2}, deep[3] = {5.2f, 1.4f, 2};
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        float tri[9], point[3], normal[3];
+        start_at_corner(tri, SLOPE, first);
+        EXPECT_NEAR(sphere_triangle_contact(point, normal, above, 0.5f, tri), 0.2f, 1e-5);
+        expect_vec(normal, SLOPE_UP[0], SLOPE_UP[1], SLOPE_UP[2]);
+        expect_vec(point, 4.12f, 2.84f, 2);
+        // Still inside the vertical prism: more than the diameter deep.
+        EXPECT_GT(sphere_triangle_contact(point, normal, deep, 0.5f, tri), 1);
+        expect_vec(normal, SLOPE_UP[0], SLOPE_UP[1], SLOPE_UP[2]);
+        expect_vec(point, 5.5f, 1, 2);
+    }
 }
 
 TEST(ContactKernels, DegeneratePosesGiveFiniteAnswers) {
